When a replay goes wrong, the text describing how two digests differ repeats "rocket N" for each rocket and "the particles of rocket N" for each pool. If every rocket differs, that makes 28 near-identical phrases, and the useful parts such as the pickup or the clocks get lost among them.

Please make the text name three or more differing rockets together, with runs of consecutive numbers shortened, and do the same for the rockets' particles. It must still be clear exactly which rockets differ. Differences in only one or two rockets should read as they do today, and the order of the parts should stay.

describeDifference builds a vector of phrases and joins them with commas. For the rockets it loops over replayfile::kDigestRockets slots and pushes "rocket " plus the index for each hash that differs. Further down, a second loop does the same over the particle pools with a longer phrase. Each slot contributes its own phrase, so the text grows with the number of differing rockets.

That suits a small difference, where "rocket 3, the particles of rocket 3" says precisely where to look. It suits a broad one badly. kDigestRockets is 14, so if every rocket and every rocket pool differs, the two loops produce 28 phrases. A broad difference is probably common too, because once a replay draws different random numbers, many rockets and particles are likely to drift together.

The length matters because of where the text goes. Playback appends it to a one-line status, after "the start differs from the recording: " or after the last matched frame. In such a line the pickup's entry sits between the two long runs and the clocks come at the very end, so the entries that might narrow down the cause are the hardest to find.

As an example, take two digests that differ in all 14 rocket hashes and all 14 rocket pools and in nothing else. Today the result starts "rocket 0, rocket 1, rocket 2" and carries on through "the particles of rocket 13", which comes to 524 characters. With grouping it becomes "rockets 0 to 13, the particles of rockets 0 to 13", which is 49 characters and carries the same information.

Scattered rockets need handling as well. If rockets 0, 1, 2, 3, 4, 7 and 9 differ, the present loop gives seven separate phrases. Turning each consecutive run into a phrase of its own would help the first five but would still repeat the word for 7 and 9. I prefer one phrase per kind, so this case reads "rockets 0 to 4, 7 and 9". The worst scattered case then costs a few numbers instead of a few phrases.

I considered cutting the list off after a few entries, or giving only a count such as "14 rockets". Both are shorter to write, but both discard the one thing the separate hashes are for, which is telling which rocket differs. Ranges lose nothing, because the reader can recover the exact set of indices from the text.

One or two differing rockets keep the present wording. Those phrases are already short, and "rocket 3, rocket 5" gains little from becoming "rockets 3 and 5". There is also a compatibility reason: the replay tests compare the returned string as a whole with an expected text, so small differences should come out character for character as they do now. A test that expects three or more rockets spelled out singly would have to follow the new wording, and that still has to be checked.

The work splits into two small helpers in the anonymous namespace. numberList turns rising numbers into text and knows nothing about digests. addRockets compares the two arrays of hashes, collects the differing indices, and decides between single phrases and one grouped phrase. Since the two loops differ only in the words before "rocket" and in which slots they read, a prefix and a pair of pointers cover both. The threshold is the constant kFewestGrouped, with the value 3.

Inside numberList, a run is shortened only when it holds at least three numbers. Two neighbours stay separate, because "7 to 8" is only one character shorter than "7 and 8" and no clearer. So rockets 2, 7 and 8 read "rockets 2, 7 and 8", while 2, 7, 8 and 9 read "rockets 2 and 7 to 9". The last item is joined with "and", which also marks where the number list stops before the next comma-separated part.

The particle array needs care because slot 0 belongs to the pickup's pool and rocket j's pool is in slot 1 + j. The present loop adds 1 in both reads. Passing now.particles + 1 and recorded.particles + 1 keeps that shift, so index 0 in addRockets is rocket 0 for both arrays. kDigestPools is 15, so reading kDigestRockets entries from there ends exactly at the last slot. The pickup's pool keeps its own check and its own phrase.

The digests themselves must not change, since recordings store them and an altered hash would make existing files stop matching. All of this concerns only the text made from two finished digests, so digestOf needs just a comment brought up to date: it says that describeDifference walks the rocket slots by kDigestRockets, and that walk moves into addRockets. The comment above describeDifference should also explain the grouping. The order of the parts stays, with rockets before the pickup and the rockets' particles before the clocks.

A test can set hashes directly in two Digest values, without any game state. It should pin down one rocket, two neighbouring rockets, and three in a row, since the wording changes between two and three. It should also cover a scattered set such as 0 to 4, 7 and 9, and all 14, where the run ends at the last slot. A particle case with slots 1 to 3 differing should give "the particles of rockets 0 to 2", which catches a mistake in the shift. Equal digests should still give "nothing", because addRockets adds no phrase when no index differs.

@@ -24,6 +24,55 @@
         }
     }
     return h.value();
+}
+
+// From this many differing rockets on, one phrase names them together; fewer are named one by one.
+constexpr size_t kFewestGrouped = 3;
+
+// Numbers in rising order as text, with three or more in a row shortened to a range: "0 to 4, 7
+// and 9".
+std::string numberList(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - i >= 2) {
+            items.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[last]));
+            i = last + 1;
+        } else {
+            items.push_back(std::to_string(numbers[i]));
+            ++i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == items.size() ? " and " : ", ";
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// Adds to `parts` the rockets whose hashes differ, each phrase starting with `prefix`. Both arrays
+// hold kDigestRockets hashes, rocket j's at index j.
+void addRockets(std::vector<std::string>& parts, const std::string& prefix, const uint32_t* now,
+                const uint32_t* recorded) {
+    std::vector<int> differing;
+    for (int j = 0; j < replayfile::kDigestRockets; ++j) {
+        if (now[j] != recorded[j]) {
+            differing.push_back(j);
+        }
+    }
+    if (differing.size() >= kFewestGrouped) {
+        parts.push_back(prefix + "rockets " + numberList(differing));
+        return;
+    }
+    for (int j : differing) {
+        parts.push_back(prefix + "rocket " + std::to_string(j));
+    }
 }
 
 } // namespace
@@ -53,8 +102,8 @@
         clocks.add(static_cast<int32_t>(t));
     }
     d.clocks = clocks.value();
-    // One hash for each rocket lets a difference name the rocket. describeDifference walks these
-    // slots by kDigestRockets, so the two constants go together.
+    // One hash for each rocket lets a difference name the rocket. addRockets walks these slots by
+    // kDigestRockets, so the two constants go together.
     for (int j = 0; j < kRocketsInPlay; ++j) {
         Hash h;
         h.add(c.getRoquetteX(j));
@@ -72,7 +121,9 @@
 }
 
 // Lists the differing parts in a fixed order, for example "the cube, lives 2 (recorded 3), the
-// clocks", and returns "nothing" when all fields agree.
+// clocks", and returns "nothing" when all fields agree. Three or more rockets share one phrase, as
+// in "rockets 0 to 4 and 9, the particles of rockets 0 to 13", so that a replay that went wrong
+// everywhere still gives a line short enough to read.
 std::string describeDifference(const Digest& now, const Digest& recorded) {
     std::vector<std::string> parts;
     if (now.cube != recorded.cube) {
@@ -90,22 +141,15 @@
         parts.push_back("final score " + std::to_string(now.finalScore) + " (recorded " +
                         std::to_string(recorded.finalScore) + ")");
     }
-    for (int j = 0; j < replayfile::kDigestRockets; ++j) {
-        if (now.rockets[j] != recorded.rockets[j]) {
-            parts.push_back("rocket " + std::to_string(j));
-        }
-    }
+    addRockets(parts, "", now.rockets, recorded.rockets);
     if (now.pickup != recorded.pickup) {
         parts.push_back("the pickup");
     }
     if (now.particles[0] != recorded.particles[0]) {
         parts.push_back("the pickup's particles");
     }
-    for (int j = 0; j < replayfile::kDigestRockets; ++j) {
-        if (now.particles[1 + j] != recorded.particles[1 + j]) {
-            parts.push_back("the particles of rocket " + std::to_string(j));
-        }
-    }
+    // Past slot 0, the pickup's pool, the slots go by rocket number.
+    addRockets(parts, "the particles of ", now.particles + 1, recorded.particles + 1);
     if (now.clocks != recorded.clocks) {
         parts.push_back("the clocks");
     }
